The bitmap fuzz target only exercises the path that reads a skin bitmap from a file through Qt's image reader. The skin code can also decode bytes already in memory, and has a separate plain path for uncompressed 24-bit bitmaps, used before the application object exists. No input reaches either. Run each input that gets decoded through both as well, and stop when the in-memory result differs in size from the file's, when the plain decoder accepts another kind of bitmap, or when its pixels differ. The plain folder load should be covered too.

The target writes the input as the first bitmap of a scratch skin folder, reads it with readSkinBitmap, and checks the result's format and size against the header's claim. It then loads the folder with LoadSkinBitmaps and expects a failure. SkinBitmaps.h declares three more ways into the same data: decodeSkinBitmap, decodePlainSkinBitmap and loadPlainSkinBitmaps. The target calls none of them directly. The plain pair matters most, because it avoids Qt's image reader and therefore probably does its own row arithmetic on values taken from the header.

The in-memory entry points also suit a fuzzer for another reason. The input is wrapped by fuzz::inputBytes without a copy, so a read past its end is caught as one. Today those bytes go to bitmapFileComplete and claimOf, while the image itself is decoded from the file. Passing the same wrapped bytes to both decoders extends that protection to the decoding.

The general decoder is documented as doing the same for bytes already read, so its result has to agree with readSkinBitmap. I compare only the sizes. A null QImage has size 0 by 0 and a decoded one does not, so one comparison covers both acceptance and dimensions. I do not compare pixels here, because run-length data can skip over pixels and I would have to check what Qt leaves in them before relying on equality.

For the plain decoder I can ask for more. It takes only whole uncompressed 24-bit bitmaps, in which every pixel comes from the file, so a non-null result must equal the image reader's result exactly. QImage's equality ignores the unused fourth byte of Format_RGB32, so that byte cannot cause a false alarm. I also check separately that the general image is not null. The equality would fail in that case too, but the separate condition makes the abort message say which rule broke.

To check that the decoder refuses other kinds, the target needs the bit depth and compression from the header, independently of the code under test. Claim is the natural place, since claimOf already reads the header by hand. In the 12-byte header the depth is at offset 24, which the existing minimum of 26 bytes covers, and there is no compression field. In the larger headers the depth is at 28 and the compression at 30, so reading both needs 34 bytes. Inputs of 26 to 33 bytes must still report their width and height, because the pixel limit depends on them, so in that case I leave the two new members at zero instead of returning an empty claim.

Take a whole 58-byte file with a 40-byte header, one pixel wide and high, 24 bits, uncompressed, with its pixel data at offset 54. Today claimOf gives width 1 and height 1, and only the file path is checked. With the change the claim also holds depth 24 and compression 0, the in-memory decoder must return a 1 by 1 image, and whatever the plain decoder returns must be that same pixel. If the depth field says 8 and the file is otherwise a whole 8-bit bitmap, the claim holds 8, and any non-null result from the plain decoder stops the run.

I do not require the plain decoder to accept every bitmap whose header says 24 and 0. Whether it also takes the 12-byte header is something its comment leaves open, and a null result is the safe answer there. The check therefore runs in one direction: what it accepts must be right.

The folder load gets its own SkinBitmaps object, so that no state from the first load can hide a mistake. The other files are empty, so loadPlainSkinBitmaps has to return false and leave isLoaded false whatever the input is. I do not check failedFile after it, because the header promises silence on failure and does not say clearly whether the name is still recorded. The existing checks on LoadSkinBitmaps stay as they are.

@@ -1,5 +1,7 @@
 // A skin's bitmap loaded as the player loads it: the header checks, the skin's pixel budget and
 // the decoding, with the input as the main window's background in a skin folder of its own.
+// The decoders that take bytes get the same input: they must agree with what the file gave,
+// the plain one (which does without Qt's image reader) to the pixel.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +23,8 @@
 {
     qint64 width = 0;
     qint64 height = 0;
+    qint64 bitsPerPixel = 0;
+    qint64 compression = 0; // 0 is uncompressed, the only kind the 12-byte header knows
 };
 
 Claim claimOf(const QByteArray &data)
@@ -32,8 +36,14 @@
     if (data.size() < 26)
         return {};
     if (u16(14) == 12 && u16(16) == 0)
-        return {u16(18), u16(20)};
-    return {i32(18), std::abs(i32(22))};
+        return {u16(18), u16(20), u16(24), 0};
+    Claim claim {i32(18), std::abs(i32(22))};
+    // A header cut off before these fields still claims its size.
+    if (data.size() >= 34) {
+        claim.bitsPerPixel = u16(28);
+        claim.compression = i32(30);
+    }
+    return claim;
 }
 
 // Every bitmap of the skin as an empty file, so that each name is found as it is spelled (a
@@ -46,6 +56,19 @@
             fuzz::writeFile(folder + u'/' + QLatin1String(name), QByteArray());
     }
     return folder;
+}
+
+// The plain decoder may refuse a bitmap, but what it accepts must be uncompressed 24-bit data
+// and come out as image, which the image reader made of the same bytes.
+void checkPlainDecoding(const QByteArray &bytes, const Claim &claim, const QImage &image)
+{
+    const QImage plain = decodePlainSkinBitmap(bytes);
+    if (plain.isNull())
+        return;
+    FUZZ_CHECK(claim.bitsPerPixel == 24 && claim.compression == 0);
+    FUZZ_CHECK(!image.isNull());
+    FUZZ_CHECK(plain.format() == QImage::Format_RGB32);
+    FUZZ_CHECK(plain == image);
 }
 
 } // namespace
@@ -69,9 +92,17 @@
         FUZZ_CHECK(image.width() == claim.width && image.height() == claim.height);
     }
 
+    // Without the file in between; a null image has the size 0 x 0, so this compares both.
+    FUZZ_CHECK(decodeSkinBitmap(bytes).size() == image.size());
+    checkPlainDecoding(bytes, claim, image);
+
     // The other files are empty: the load stops at the first that fails.
     SkinBitmaps bitmaps(names);
     FUZZ_CHECK(!bitmaps.LoadSkinBitmaps(folder) && !bitmaps.isLoaded());
     FUZZ_CHECK(bitmaps.failedFile() == QLatin1String(names[image.isNull() ? 0 : 1]));
+
+    // The plain load meets the same empty files, so it fails whatever the input is.
+    SkinBitmaps plainBitmaps(names);
+    FUZZ_CHECK(!plainBitmaps.loadPlainSkinBitmaps(folder) && !plainBitmaps.isLoaded());
     return 0;
 }
